The walk through the effective-length forms only ever enters correct values. It never types a span count outside the spinner's range, corrects a wrong cantilever restraint, takes back a restraint within a span or cancels a change of units. A user makes these slips all the time, and a leftover from one would spoil the analysis unnoticed. The walk should make each of these slips, check what the forms show at that point, then correct it and still reach the same results. The steel check listing should also show no extra interval and no length in the old unit.

The test drives the whole wizard with a mouse and keyboard, which makes it the natural place to catch state left behind by a wrong entry. At present it types "2" into `Edit_Spans`, chooses the right restraints for the left cantilever first time, raises `Edit_No` once, and opens the preferences once to accept millimetres. Each step moves the job straight to its final state, so a form that kept something from an earlier choice would still pass.

I put the slips into this same walk instead of writing a second test. The point is that a corrected slip does not reach the analysis, and only a walk that continues to the listing can show that. A separate test would have to repeat the beam, the loads and every form to get there. The existing expectations then become the proof of recovery, and none of them has to be weakened.

For the span count, the header of the beam form says that a typed count outside the spinner's range is held to it. I type "99" and then "0", and compare the value with the box's own `maximum()` and `minimum()`, so the test does not repeat the limits as literals. The grid must follow the held count. The present check gives 5 columns for 2 spans with both cantilevers ticked, so there are 3 columns besides the spans, and I expect the held value plus 3.

The order of those two entries matters. Ending on "0" leaves the form at its smallest count just before "2" is typed, so the grid first grows to its largest and then shrinks. If the shrinking went wrong, the column check for "0" or the existing assertion of 5 columns would show it. No lengths have been typed by then, so the slip cannot blur what the later cells hold.

On the left cantilever I first choose the restraints that the right cantilever gets later: lateral support only, a torsional end restraint and normal loading. The test already expects 2.4 times the length for that combination, because `Model.EffLength[26][0]` must be 2.4 times 1234. Both cantilever forms derive from the same base form, so the factor should be the same on the left. With 1.5 m the labels should therefore read "2.40 L" and "3.60". The existing clicks then bring them to "1.00 L" and "1.50". Under the present lines the labels are only checked after the first and only choice, so a label or factor that failed to update on a second choice would go unseen.

For the intervals, raising `Edit_No` divides the 4 m span into three, and the second cell reads "1.33". I go up, then press the down key, which leaves one restraint and two spaces of 4 / 2, so the first cell must read "2.00" again. Going up once more returns to the state that the existing "1.33" check expects. I go down rather than up to a third restraint because one restraint is a count the form has already shown, while the upper limit of that spinner would still have to be checked.

The preferences need a cancelled visit before the accepted one. Both visits open the window from the same menu, click the millimetre option and press a button, so I put this in a local lambda that takes the closing button as a pointer to member. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas the present one ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a preferences window that never appears still stops the walk.

After Cancel, the right cantilever must still show "2.96" with the unit "m", the left one "1.50", and the model's beam length must still be 11734. For the span cell I compare with its text from just before the visit, because I do not want to assume whether the form keeps "5" as typed or reformats it. With the accepted visit the same labels become "2960", "mm" and "1500", as the test already expects. I do not assert which radio is selected on reopening, because how the window refreshes its choices still has to be checked, and clicking the millimetre option is harmless either way.

At the end, the listing is only checked for lines that must be there. I add the opposite check for "  Span 2  Int 4", since two restraints give three intervals, and for "  Le = 4.25m", since the accepted unit makes that line "  Le = 4250mm". `SteelCheckLine` returns 0 when a line is absent, so comparing with 0 states this directly. I also pin `Model.EffLength[0][0]` to 1500, because the wrong restraint would have left 3600 there.

The comment at the top of the test describes the walk, so it has to mention the slips as well. The program itself does not change, and every expectation that exists today stays in place after its slip.

@@ -1,7 +1,9 @@
 // The effective-length forms in a real window system, reached from the start screen: a beam with
 // both cantilevers checked to BS 5975 goes through the load form, the left cantilever, the spans
 // (one at intervals) and the right cantilever into the analysis; a change of units in the
-// preferences rewrites the open form on the way.
+// preferences rewrites the open form on the way. The slips a user makes and corrects (a span count
+// out of range, a wrong restraint, an interval count taken back, a change of units cancelled)
+// leave no trace in the forms or the listing.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +41,16 @@
     settle(100);
     click(b->Check_LHC);
     click(b->Check_RHC);
-    typeText(b->Edit_Spans->findChild<QLineEdit*>(), "2", true);
+    // A typed count outside the spinner's range is held to it, and the grid follows: that many
+    // spans beside the captions and the two cantilevers.
+    QLineEdit* count = b->Edit_Spans->findChild<QLineEdit*>();
+    for (auto [typed, held] : {std::pair{"99", b->Edit_Spans->maximum()},
+                               {"0", b->Edit_Spans->minimum()}}) {
+        typeText(count, typed, true);
+        EXPECT_EQ(b->Edit_Spans->value(), held) << typed;
+        EXPECT_EQ(b->Grid_Spans->columnCount(), held + 3) << typed;
+    }
+    typeText(count, "2", true);
     ASSERT_EQ(b->Grid_Spans->columnCount(), 5);
     for (auto [col, length] : {std::pair{1, "1.5"}, {2, "5"}, {3, "4"}, {4, "1.234"}})
         typeCell(b->Grid_Spans, 1, col, length);
@@ -70,6 +81,11 @@
     // Left cantilever: continuous with lateral and torsional restraint, free end, normal loading.
     TCantLHFrm* left = Forms.CantLHFrm;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(left));
+    // The right cantilever's restraints are chosen first, by mistake, and then corrected.
+    for (QWidget* o : {left->Option_Support_Lateral, left->Option_End_Torsion, left->Option_Normal})
+        click(o);
+    EXPECT_EQ(left->lbl_Lf->text(), "2.40 L");
+    EXPECT_EQ(left->lbl_Le->text(), "3.60");
     for (QWidget* o : {left->Option_Support_Both, left->Option_End_Free, left->Option_Normal})
         click(o);
     EXPECT_EQ(left->lbl_Lf->text(), "1.00 L");
@@ -89,6 +105,11 @@
     EXPECT_EQ(span->Grid_Int->item(1, 1)->text(), "2.00"); // one restraint, ends half a space
     click(span->Option_Equal);
     spinUp(span->Edit_No);
+    // The second restraint taken back, and put in again.
+    QTest::keyClick(span->Edit_No, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(span->Grid_Int->item(1, 1)->text(), "2.00");
+    spinUp(span->Edit_No);
     EXPECT_EQ(span->Grid_Int->item(1, 2)->text(), "1.33");
     click(span->cmd_OK);
     click(span->cmd_Next, 100);
@@ -101,12 +122,24 @@
         click(o);
     EXPECT_EQ(right->lbl_Le->text(), "2.96");
 
-    // Preferences from the main window: lengths in mm rewrite the open form and the others.
-    pick(index, "Settings", index->Units1);
-    TPreferencesFrm* prefs = Forms.PreferencesFrm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
-    click(prefs->optionButton("Option_L_mm"));
-    click(prefs->Button2, 100);
+    // Preferences from the main window: lengths in mm, then the button that ends the visit.
+    auto lengthsInMm = [&](QPushButton* TPreferencesFrm::*closing) {
+        pick(index, "Settings", index->Units1);
+        TPreferencesFrm* prefs = Forms.PreferencesFrm;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
+        click(prefs->optionButton("Option_L_mm"));
+        click(prefs->*closing, 100);
+    };
+    // Cancelled, the choice leaves the forms and the beam as they are.
+    const QString firstSpan = b->Grid_Spans->item(1, 2)->text();
+    ASSERT_NO_FATAL_FAILURE(lengthsInMm(&TPreferencesFrm::Button1));
+    EXPECT_EQ(right->lbl_Le->text(), "2.96");
+    EXPECT_EQ(right->Label_Units->text(), "m");
+    EXPECT_EQ(left->lbl_Le->text(), "1.50");
+    EXPECT_EQ(b->Grid_Spans->item(1, 2)->text(), firstSpan);
+    EXPECT_FLOAT_EQ(Model.BeamLength, 11734);
+    // Accepted, it rewrites the open form and the others.
+    ASSERT_NO_FATAL_FAILURE(lengthsInMm(&TPreferencesFrm::Button2));
     EXPECT_EQ(right->lbl_Le->text(), "2960");
     EXPECT_EQ(right->Label_Units->text(), "mm");
     EXPECT_EQ(left->lbl_Le->text(), "1500");
@@ -126,4 +159,9 @@
     for (const char* line : {"  Le \"factor\" = 0.85L", "  Le = 4250mm", "  Span 2  Int 3",
                              "    Le/ry = 72.4", "    Le/ry = 72.9"})
         EXPECT_GT(test::SteelCheckLine(line), 0) << line;
+    // Nothing of the slips: the left cantilever has its corrected length, and the listing has no
+    // interval after the third and no length in the old unit.
+    EXPECT_FLOAT_EQ(Model.EffLength[0][0], 1500);
+    for (const char* line : {"  Span 2  Int 4", "  Le = 4.25m"})
+        EXPECT_EQ(test::SteelCheckLine(line), 0) << line;
 }
